The tests for the tools' language mostly check only the final choice, so they cannot tell a value read from line 17 of `ondivo_config` from a fallback to the locale. A reader that dropped "EN" or "fr" would still pass. Cases are also missing for CRLF files, blank or lone-CR filler, a Portuguese file, locale variables that disagree, and a second start-up call after a language is stored. Please cover these, and check what the reader returns wherever the table checks the choice, so that a failure shows which step went wrong.

The language of these tools is settled in two steps. `leer_idioma_herramientas` takes line 17 of `ondivo_config`, and `iniciar_idioma_herramientas` hands that value to `i18n::init`, which falls back to the locale when the value is not exactly "es", "en" or "pt". The table of file cases checks the end of that chain: the returned index and `i18n::LOCALE`. When the locale supplies the answer, the table says nothing about what was read.

The "capitals defer" row shows the problem. The file holds "EN" on line 17 and `LANG` is "pt_BR.UTF-8", so the expected choice is `i18n::kPortuguese`. If the reader wrongly returned nothing for "EN", `i18n::init` would still go to the locale and still answer `kPortuguese`, so the row would pass. The declared contract is that the value is handed over unchanged. I therefore want the row to demand "EN" from the reader as well as `kPortuguese` from the start-up call.

The same holds for "other language defers", where "fr" and a missing value both lead to `kSpanish` through "es_AR.UTF-8". I add a column, `leido`, to the table and compare it with `leer_idioma_herramientas()` in every row. Rows without a usable value expect `std::nullopt`, including the one with the bytes `\xff\xfe` after a valid "es". I prefer a column to a separate test of the reader, because both steps then work on the same file, and a failure shows whether the reading or the choice is wrong.

The table also has files that choose English and Spanish, but none that chooses Portuguese. Portuguese appears there only as an answer from the locale. One more row, with "pt" on line 17 against "es_AR.UTF-8", closes that gap. The locale must name another language, since otherwise the row would pass even if the file were ignored.

For the text function, the limiting factor is the helper `archivo_con_linea17`. It always builds its sixteen leading lines from "es\n", so a case can vary line 17 and what follows it, but not the lines before it. A file with Windows line ends has "\r\n" on every line, and counting those lines is the part that the helper cannot express. A third parameter, `relleno`, with "es\n" as its default, lets a case choose the filler while the existing calls keep building the same text.

With that parameter, three counting rules become easy to state. Sixteen times "es\r\n" followed by "pt\r\n" must give "pt". Sixteen empty lines followed by "en" must give "en", because a blank line is still a line. Sixteen times "es\r" followed by "en\n" must give nothing, because lines end at "\n" and the whole text is therefore a single line. A reader that treated a lone "\r" as a line end would answer "en" in that last case.

Two further cases concern line 17 itself. " pt BR " must give "pt BR", since trimming works at the ends and leaves the inner blank alone. A line 17 of two blanks with "en" on line 18 must give nothing. The existing blank case has no language code after it, so a reader that skipped ahead to the next line with content could pass unnoticed.

The locale side has its own gap. `i18n::init` asks `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and the first one set decides. The table varies `LANG` alone, so it cannot show this order. I add a test without a language file in which the variables disagree. With "es_AR.UTF-8" in `LC_ALL`, "pt_BR.UTF-8" in `LC_MESSAGES` and "en_US.UTF-8" in `LANG`, the answer must be `kSpanish`. Two more rows leave one variable unset and check the remaining pairs that involve `LANG`.

I keep English out of the expected answers in that test on purpose. English is also what `i18n::init` gives when the environment decides nothing, so an expected `kEnglish` could hide a variable that was never looked at. I also leave out variables that are set to an empty string. The contract says "set" without saying whether an empty value counts, and a test should not settle that question by accident.

Setting three variables by hand in each case would be repetitive, and a variable left over from the previous row would spoil the next one. A small fixture function, `fijar_locale`, takes one value per entry of `kVariables` and unsets those given as `nullptr`. The table loop uses it in place of its own branch on `c.lang`, so the "no file, no locale" row still runs with `LANG` unset. The test of the Spanish text uses it too. All three variables there now name a language other than Spanish, which makes its claim that the text can only come from the file stronger than with `LANG` alone.

The last gap is a second call in the same process. `i18n::init` stores a language only when none is stored yet, but returns its own choice either way, so the return value and `LOCALE` may differ. The table loop resets the stored language before each row and so never reaches that state. The new test starts with "es" in the file, removes the file, sets `LANG` to "pt_BR.UTF-8" and calls again. The second call must return `kPortuguese`, while `LOCALE` stays `kSpanish` and `tr` still gives the Spanish text.

The expectations follow from the declared behaviour of the reader and of `i18n::init`, so the program itself needs no change. The checks already in the table stay, and the new ones sit beside them. One case I deliberately leave alone is a process without a home folder. The reader is documented to return nothing there, but how the home folder is found when `HOME` is missing still has to be checked, and a guess could make the test depend on the machine that runs it.

@@ -14,12 +14,13 @@
 namespace ov {
 namespace {
 
-// Sixteen lines that are never read, then `linea17` and whatever follows it.
-std::string archivo_con_linea17(const std::string& linea17, const std::string& fin = "\n") {
-  // The filler is itself a language code, so a reader that took a line too early would answer "es"
-  // and fail the cases that expect something else.
+// Sixteen times `relleno`, then `linea17` and whatever follows it.
+std::string archivo_con_linea17(const std::string& linea17, const std::string& fin = "\n",
+                                const std::string& relleno = "es\n") {
+  // The usual filler is itself a language code, so a reader that took a line too early would answer
+  // "es" and fail the cases that expect something else.
   std::string texto;
-  for (int i = 1; i <= 16; ++i) texto += "es\n";
+  for (int i = 1; i <= 16; ++i) texto += relleno;
   return texto + linea17 + fin;
 }
 
@@ -32,6 +33,11 @@
       {archivo_con_linea17("pt", ""), "pt"},
       {archivo_con_linea17("EN"), "EN"},
       {archivo_con_linea17("\ten\r", "\r\nes\r\n"), "en"},
+      {archivo_con_linea17("pt", "\r\n", "es\r\n"), "pt"},
+      {archivo_con_linea17("en", "\n", "\n"), "en"},             // blank lines count as lines
+      {archivo_con_linea17("en", "\n", "es\r"), std::nullopt},   // a lone "\r" ends no line
+      {archivo_con_linea17(" pt BR "), "pt BR"},                 // inner blanks stay
+      {archivo_con_linea17("  ", "\nen\n"), std::nullopt},       // line 18 is no substitute
       {archivo_con_linea17("   "), std::nullopt},
       {archivo_con_linea17(""), std::nullopt},
       {archivo_con_linea17("", ""), std::nullopt},
@@ -68,6 +74,19 @@
     TempHomeTest::TearDown();
   }
 
+  // One value for each of kVariables, index by index; nullptr leaves that variable unset.
+  using Locale = std::array<const char*, 3>;
+
+  static void fijar_locale(const Locale& valores) {
+    for (size_t i = 0; i < kVariables.size(); ++i) {
+      if (valores[i] != nullptr) {
+        ::setenv(kVariables[i], valores[i], 1);
+      } else {
+        ::unsetenv(kVariables[i]);
+      }
+    }
+  }
+
  private:
   // Matches kVariables index by index.
   std::array<std::optional<std::string>, 3> antes_;
@@ -77,20 +96,22 @@
   struct Caso {
     const char* nombre;
     std::optional<std::string> archivo;  // nothing: no language file
+    std::optional<std::string> leido;    // what the file alone gives, before the locale is asked
     const char* lang;
     int idioma;
   };
   const std::vector<Caso> casos = {
-      {"line 17 with blanks and CR", archivo_con_linea17(" en ", "\r\n"), "pt_BR.UTF-8", i18n::kEnglish},
-      {"last line without end", archivo_con_linea17(" en \r", ""), "pt_BR.UTF-8", i18n::kEnglish},
-      {"Spanish file", archivo_con_linea17("es"), "pt_BR.UTF-8", i18n::kSpanish},
-      {"capitals defer", archivo_con_linea17("EN"), "pt_BR.UTF-8", i18n::kPortuguese},
-      {"other language defers", archivo_con_linea17("fr"), "es_AR.UTF-8", i18n::kSpanish},
-      {"no file", std::nullopt, "pt_BR.UTF-8", i18n::kPortuguese},
-      {"16 lines", std::string(16, '\n'), "pt_BR.UTF-8", i18n::kPortuguese},
-      {"blank line 17", archivo_con_linea17("  "), "es_ES.UTF-8", i18n::kSpanish},
-      {"not UTF-8", archivo_con_linea17("es", "\n\xff\xfe\n"), "pt_BR.UTF-8", i18n::kPortuguese},
-      {"no file, no locale", std::nullopt, nullptr, i18n::kEnglish},
+      {"line 17 with blanks and CR", archivo_con_linea17(" en ", "\r\n"), "en", "pt_BR.UTF-8", i18n::kEnglish},
+      {"last line without end", archivo_con_linea17(" en \r", ""), "en", "pt_BR.UTF-8", i18n::kEnglish},
+      {"Spanish file", archivo_con_linea17("es"), "es", "pt_BR.UTF-8", i18n::kSpanish},
+      {"Portuguese file", archivo_con_linea17("pt"), "pt", "es_AR.UTF-8", i18n::kPortuguese},
+      {"capitals defer", archivo_con_linea17("EN"), "EN", "pt_BR.UTF-8", i18n::kPortuguese},
+      {"other language defers", archivo_con_linea17("fr"), "fr", "es_AR.UTF-8", i18n::kSpanish},
+      {"no file", std::nullopt, std::nullopt, "pt_BR.UTF-8", i18n::kPortuguese},
+      {"16 lines", std::string(16, '\n'), std::nullopt, "pt_BR.UTF-8", i18n::kPortuguese},
+      {"blank line 17", archivo_con_linea17("  "), std::nullopt, "es_ES.UTF-8", i18n::kSpanish},
+      {"not UTF-8", archivo_con_linea17("es", "\n\xff\xfe\n"), std::nullopt, "pt_BR.UTF-8", i18n::kPortuguese},
+      {"no file, no locale", std::nullopt, std::nullopt, nullptr, i18n::kEnglish},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -99,11 +120,29 @@
     // file.
     std::filesystem::remove(data() / "ondivo_config");
     if (c.archivo) write_file(data() / "ondivo_config", *c.archivo);
-    if (c.lang != nullptr) {
-      ::setenv("LANG", c.lang, 1);
-    } else {
-      ::unsetenv("LANG");
-    }
+    fijar_locale({nullptr, nullptr, c.lang});
+    EXPECT_EQ(leer_idioma_herramientas(), c.leido);
+    EXPECT_EQ(iniciar_idioma_herramientas(), c.idioma);
+    EXPECT_EQ(i18n::LOCALE.load(), c.idioma);
+  }
+}
+
+TEST_F(IdiomaHerramientasTest, WithoutFileTheFirstLocaleVariableSetDecides) {
+  struct Caso {
+    const char* nombre;
+    Locale locale;
+    int idioma;
+  };
+  // No case expects English, which is also the answer when no variable decides.
+  const std::vector<Caso> casos = {
+      {"LC_ALL before both", {"es_AR.UTF-8", "pt_BR.UTF-8", "en_US.UTF-8"}, i18n::kSpanish},
+      {"LC_ALL before LANG", {"pt_BR.UTF-8", nullptr, "es_AR.UTF-8"}, i18n::kPortuguese},
+      {"LC_MESSAGES before LANG", {nullptr, "pt_BR.UTF-8", "es_AR.UTF-8"}, i18n::kPortuguese},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    i18n::detail::reset_for_tests();
+    fijar_locale(c.locale);
     EXPECT_EQ(iniciar_idioma_herramientas(), c.idioma);
     EXPECT_EQ(i18n::LOCALE.load(), c.idioma);
   }
@@ -111,9 +150,20 @@
 
 TEST_F(IdiomaHerramientasTest, TextsFollowTheChosenLanguage) {
   write_file(data() / "ondivo_config", archivo_con_linea17("es"));
-  ::setenv("LANG", "en_US.UTF-8", 1);
+  fijar_locale({"en_US.UTF-8", "pt_BR.UTF-8", "en_US.UTF-8"});
   // File and locale disagree here, so Spanish text can only come from the file.
   iniciar_idioma_herramientas();
+  EXPECT_EQ(i18n::tr("rep.status_csv_err"), "✗ Error al exportar CSV: {err}");
+}
+
+TEST_F(IdiomaHerramientasTest, SecondCallLeavesTheStoredLanguage) {
+  write_file(data() / "ondivo_config", archivo_con_linea17("es"));
+  ASSERT_EQ(iniciar_idioma_herramientas(), i18n::kSpanish);
+  // With the file gone the second call answers from the locale, but the process stays Spanish.
+  std::filesystem::remove(data() / "ondivo_config");
+  fijar_locale({nullptr, nullptr, "pt_BR.UTF-8"});
+  EXPECT_EQ(iniciar_idioma_herramientas(), i18n::kPortuguese);
+  EXPECT_EQ(i18n::LOCALE.load(), i18n::kSpanish);
   EXPECT_EQ(i18n::tr("rep.status_csv_err"), "✗ Error al exportar CSV: {err}");
 }
 
